The load benchmarks exist to show that loading the data text costs little more than reading its lines with std::getline, but no figure in the output says so. Anyone checking this has to divide times from separate benchmarks, which may have run under different machine loads.

Report directly, for loading the limit text from memory and for expanding and loading the limit file, how many times the plain read each takes, as an x_getline counter. Each measured pass should be compared with a read made right before it. The shipped file's figures must keep their meaning.

The comment at the top states the purpose of these benchmarks: the loader should cost little more than reading the same lines with std::getline. Yet that comparison is the one thing the limit benchmarks do not print. BM_GetlineOfTheLimitText, BM_LoadTheLimitText and BM_ExpandAndLoadTheLimitFile each report a time and a byte rate, and the reader has to do the division.

The division is also weaker than it looks. The three benchmarks run one after another, each with its own loop and iteration count. If the machine is busy during one and idle during the next, the quotient mostly describes the machine. A claim such as "little more than the read" concerns a modest factor, so that kind of noise can hide it or seem to refute it.

BM_ExpandAndLoadTheShippedFile already solves this problem for another pair. Inside each pass it first times the short calendar file, then the shipped file, adds up both, and reports x_short_calendar as one sum divided by the other. Both sums come from passes that alternate, so a slow stretch of the machine affects both sides. I want the same treatment for the limit text, with a counter named x_getline in the same style.

The bench_support header also offers Baseline, which keeps the mean of a pair's first benchmark for the second to divide by, and measures it itself when a filter leaves the first one out. It would work, but it keeps the weakness I want to remove, because the baseline is measured in one stretch of time and the subject in another. Pairing passes costs extra running time, one read per pass, and that seems a fair price for a steadier ratio.

With three benchmarks needing the same accumulation, I do not want three copies of it. I move it out of the shipped file's benchmark into a small template, passesBeside, which takes the counter's name, the baseline pass and the measured pass. It runs them in that order through timedPasses, returns only the measured pass's seconds to the framework, and sets the counter. The shipped benchmark then calls it with "x_short_calendar" and its two expandAndLoad passes. The order, the sums and the quotient are the same as now, so that figure keeps its meaning.

The read itself has to become a pass that returns its own seconds, because both the getline benchmark and the two ratios need it. readLines takes the state and the path, times opening the file and the std::getline loop with secondsOf, and returns the result. This is the same work the loop body does today, so the baseline in the ratio is exactly what BM_GetlineOfTheLimitText measures on its own.

One failure needs a check there. If the file cannot be opened, std::getline fails at once and the present loop simply counts zero lines. As a standalone time that is merely odd, but as a divisor it would produce a huge and meaningless x_getline. So readLines calls SkipWithError when no line was read. timedPasses looks at error_occurred after each pass and leaves the loop, so the benchmark ends as skipped instead of printing a false ratio.

The same mechanism covers a loading error. BM_ExpandAndLoadTheLimitFile calls SkipWithError with outcome.error when the outcome is not ok, and I keep that call inside the measured pass. Today its range-for loop has no break after the error; through timedPasses the loop stops at the first failed pass.

A made-up example shows the difference. Suppose the getline benchmark runs while the machine is quiet and takes 2 ms per read, and the load benchmark runs while it is busy and takes 6 ms per load. With the present code the reader divides 6 by 2 and concludes that loading costs three times the read. With pairing, the busy stretch also slows the read made just before each load, say to 4 ms, and x_getline comes out as 1.5.

The counter is a ratio of sums, not a mean of ratios. If one pass reads in 2 ms and loads in 3 ms, and the next reads in 4 ms and loads in 9 ms, the sums are 6 and 12, so x_getline is 2. The mean of 1.5 and 2.25 would be 1.875. I keep the ratio of sums because x_short_calendar is already computed that way, and two counters that look alike should not follow different rules.

Pairing requires manual time, since otherwise the framework would count the baseline read as part of the load. The two loads therefore get UseManualTime, and I give it to the getline benchmark as well so that all three times and byte rates rest on the same steady_clock measurement. This has visible effects: the three names gain the framework's /manual_time suffix, their byte rates are computed from elapsed time instead of CPU time, and the CPU column of the two loads includes the paired read. Any script that matches the full benchmark names would have to be checked.

BM_LoadTheLimitText works on text in memory and currently needs no file for its measurement. It now also needs limit.txt for its baseline, so I fetch the path from limitFolder before the passes begin, which keeps any work of preparing that folder out of the loop. I considered reading lines from an istringstream there instead, but then the two loads would be divided by different baselines and their x_getline values could not be compared. With one baseline, the gap between the two counters shows roughly what expansion and file handling add.

The byte counts stay as they are: BM_LoadTheLimitText uses text.size(), and the other two use the size of limit.txt. They still multiply by state.iterations(), and each iteration still processes the text once as far as the measured pass is concerned. The baseline read is deliberately not counted in the bytes, just as its seconds are not counted in the time. The opening comment should name the new counter, since that is where a reader learns what the comparison is for.

There is no sensible unit test for a timing ratio, and I would not put a threshold on it here, because a limit that holds on one machine may fail on another. What is worth checking by hand is that both limit loads print x_getline, that each does so when a filter selects it alone, and that the shipped file's benchmark still prints x_short_calendar beside its two size counters. Making limit.txt unreadable should yield a skipped benchmark with the "no lines were read" message.

@@ -1,5 +1,6 @@
 // Expanding and loading the data file, against just reading the same text's lines with
-// std::getline: the loader should cost little more than the read itself. The shipped file
+// std::getline: the loader should cost little more than the read itself, and the x_getline
+// counter of the limit text's two loads is their time as a multiple of the read's. The shipped file
 // is also measured beside the same catalogue with the short calendar it first shipped with
 // (bench/short_calendar.txt, 165 lines on 124 days), compressed alike: what the full
 // calendar costs at start-up.
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The benchmark's iterations, each one pass of before and then the measured pass; both give
+// their own seconds. Only the measured pass counts as the benchmark's time. The counter is
+// the measured passes' time over that of the passes before them: as the two alternate, a
+// busy stretch of the machine weighs on both.
+template <class Before, class Pass>
+void passesBeside(benchmark::State& state, const char* counter, Before&& before, Pass&& pass) {
+    double baseline = 0, measured = 0;
+    bench_support::timedPasses(state, [&] {
+        baseline += before();
+        const double one = pass();
+        measured += one;
+        return one;
+    });
+    state.counters[counter] = measured / baseline;
+}
 
 // A data text at the limit: 601 records, about 1 MiB, with lists and calendars.
 std::string limitText() {
@@ -90,41 +107,58 @@
     return folder;
 }
 
+// One read of the file's lines with std::getline, in seconds. A file without lines is an
+// error: its time would be no baseline.
+double readLines(benchmark::State& state, const fs::path& file) {
+    std::size_t lines = 0;
+    const double seconds = bench_support::secondsOf([&] {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) ++lines;
+        benchmark::DoNotOptimize(lines);
+    });
+    if (lines == 0) state.SkipWithError("no lines were read");
+    return seconds;
+}
+
 void BM_GetlineOfTheLimitText(benchmark::State& state) {
     const auto file = limitFolder().path / "limit.txt";
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        std::size_t lines = 0;
-        while (std::getline(in, line)) ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
+    bench_support::timedPasses(state, [&] { return readLines(state, file); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_GetlineOfTheLimitText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineOfTheLimitText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The loader alone, on the text already in memory: where the time goes besides expansion.
 void BM_LoadTheLimitText(benchmark::State& state) {
     const std::string text = limitText();
-    for (auto _ : state) {
-        auto outcome = database::loadCatalogue(text);
-        benchmark::DoNotOptimize(outcome.catalogue.records.data());
-    }
+    const auto file = limitFolder().path / "limit.txt";
+    passesBeside(
+        state, "x_getline", [&] { return readLines(state, file); },
+        [&] {
+            return bench_support::secondsOf([&] {
+                auto outcome = database::loadCatalogue(text);
+                benchmark::DoNotOptimize(outcome.catalogue.records.data());
+            });
+        });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadTheLimitText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTheLimitText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExpandAndLoadTheLimitFile(benchmark::State& state) {
     const std::string folder = limitFolder().slash();
-    for (auto _ : state) {
-        auto outcome = database::loadDataFile(folder, folder + "cache/");
-        if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
-        benchmark::DoNotOptimize(outcome.catalogue.records.data());
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(fs::file_size(limitFolder().path / "limit.txt")));
-}
-BENCHMARK(BM_ExpandAndLoadTheLimitFile)->Unit(benchmark::kMillisecond);
+    const auto file = limitFolder().path / "limit.txt";
+    passesBeside(
+        state, "x_getline", [&] { return readLines(state, file); },
+        [&] {
+            return bench_support::secondsOf([&] {
+                auto outcome = database::loadDataFile(folder, folder + "cache/");
+                if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
+                benchmark::DoNotOptimize(outcome.catalogue.records.data());
+            });
+        });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_ExpandAndLoadTheLimitFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The shipped data text with its two calendar lists (up to the second "*" line) replaced
 // by the short calendar's, which is kept with LF line ends and its own "*" lines.
@@ -194,14 +228,9 @@
     const PackedFile& packed = shippedFile();
     const PackedFile& before = shortCalendarFile();
     if (!packed.ok || !before.ok) return state.SkipWithError("a data file was not made");
-    double shipped = 0, shortCalendar = 0;
-    bench_support::timedPasses(state, [&] {
-        shortCalendar += expandAndLoad(state, before);
-        const double one = expandAndLoad(state, packed);
-        shipped += one;
-        return one;
-    });
-    state.counters["x_short_calendar"] = shipped / shortCalendar;
+    passesBeside(
+        state, "x_short_calendar", [&] { return expandAndLoad(state, before); },
+        [&] { return expandAndLoad(state, packed); });
     state.counters["packed_KiB"] = packed.packedKib();
     state.counters["size_x_short_calendar"] = packed.packedKib() / before.packedKib();
 }
